When a query puts an inner join inside the side of an outer join that can come out as Nulls, a WHERE comparison between two fields of that inner join is used as a join key down there and dropped from WHERE. In `a LEFT JOIN (b INNER JOIN c ON ...) ON ... WHERE b.x = c.y`, rows of `a` without a partner then come back with Nulls, although WHERE should reject them. Such a comparison should filter the outer join's result, and like other WHERE conditions be subject to the ambiguous-name check. Inner joins on the preserved side should keep using WHERE pairs as keys.

`BuildSource` builds both inputs of a join recursively and then collects the join's keys. For a join that is not an outer one, it also calls `Where->ExtractJoinFields` on its two inputs. That call takes the field = field comparisons between the inputs out of the WHERE tree and turns them into keys. The only guard against outer joins is `!Outer`, which looks at the join being built and not at the joins above it.

That guard is too narrow. An inner join can itself be an input of an outer join, and when it sits on the side that the outer join fills with Nulls, its keys are applied before the Nulls are made. WHERE has to be applied after that. Since the extraction removes the pair from the WHERE tree, nothing checks it again later, and a Null-extended row passes a comparison it should fail.

Take `a LEFT JOIN (b INNER JOIN c ON b.id = c.id) ON a.id = b.id WHERE b.x = c.y`, with one row in each table: `a.id` is 1, `b` has id 1 and x 5, `c` has id 1 and y 6. In the present code the inner join receives two keys, `id = id` and `x = y`, and finds no row because 5 is not 6. The outer join then returns the row of `a` with Nulls for `b` and `c`. WHERE is empty by now, so the query gives one row where it should give none.

With the pair left in WHERE, the inner join has only the `id` key and produces its row. The outer join delivers id 1 with x 5 and y 6, and the comparison 5 = 6 rejects it, so the result is empty. If `c.y` is 5 instead, both ways give the same single row. A second row of `a` with id 2 and no partner shows the fault as well: today it comes back with Nulls, and afterwards the comparison on Nulls drops it.

Which side is affected depends on the join type. LEFT makes Nulls of its right side, RIGHT of its left side, and FULL of both. On the preserved side the early use is harmless: in `(a INNER JOIN b ON ...) LEFT JOIN c ON ... WHERE a.x = b.y`, a row removed in the inner join is one that WHERE would remove anyway. I want to keep the key there, because it saves work and does not alter the result.

The join needs to know about its ancestors, and the obvious way is another parameter on `BuildSource`. That changes a declaration in the class, while the problem lies entirely in how this function recurses. The extraction already tests whether `Where` is set, so I can move the condition aside while a Null-filled side is being built and put it back afterwards. Every join below that side, however deep, then finds no WHERE and takes no pair from it.

Moving a member away temporarily is only safe if it always comes back. Building a side can throw, for instance with the error that an ON condition is not applicable, so I use a small scope object whose destructor restores the condition. Nested outer joins work too: an inner scope finds nothing to hold, restores nothing, and the outermost one returns the condition. A derived table on that side is built by its own statement object with its own WHERE, so it is not affected.

The type test needs some care with the constants. This function already compares with `VDBJoinType::LeftOuter`, and `TVDBTableReference` documents the order as LEFT, RIGHT, FULL with the values 2, 3 and 4. I express both questions relative to `LeftOuter`: the left side can be Null for any type above it, and the right side for `LeftOuter` itself or any type more than one above it. CROSS and INNER, which are 0 and 1, answer no to both, so their inputs are built exactly as today.

The pair that stays behind needs a place to be evaluated. `BuildOperatorTree` already hands what remains of WHERE to `PushDownConditions`, which gives each condition to the lowest operator able to evaluate it and does not enter the inputs of an outer join. The pair should therefore land on the outer join, where a WHERE comparison between its two sides has to go already. I expect the join to test such a condition after it has made the Null row, as it must for any WHERE condition above an outer join, but a test has to confirm that.

One side effect is visible to callers. `RefuseAmbiguousNames` runs after the items are built, so a pair that has already been extracted probably escapes it. Once the pair stays in WHERE it is checked like the rest, and an unqualified name that `a` also holds can now be refused where it silently meant the field of `b`. That matches how WHERE names are treated elsewhere, and I note it beside the call.

There is also a cost. If the nested inner join has no equality in its own ON condition, it loses the key it borrowed from WHERE and may have to compare more rows. I accept that, because the borrowed key is exactly what produces the wrong rows. Queries that want the key inside the join can write the comparison in the inner ON, where it has that meaning.

Tests should pin the LEFT example with y 6 and with y 5, plus the unmatched row of `a`. The mirrored RIGHT form and a FULL join with an inner join on each side cover the other types, and one more level of nesting shows that the condition stays out of reach further down. A preserved-side query should return the same rows as before. A build that fails inside a Null-filled side should still raise its own error.

@@ -31,6 +31,36 @@
     for (const TVDBJoinField& Field : Fields) List.Add(Field.TableName, Field.FieldName);
     return List;
 }
+
+// Whether an outer join of the type may show its left or its right side as
+// Nulls. The types count LEFT, RIGHT, FULL from LeftOuter on (see
+// TVDBTableReference::JoinType); CROSS and INNER lie below and do neither.
+bool NullsLeftSide(uint8_t JoinType) { return JoinType > VDBJoinType::LeftOuter; }
+
+bool NullsRightSide(uint8_t JoinType) {
+    return JoinType == VDBJoinType::LeftOuter || JoinType > VDBJoinType::LeftOuter + 1;
+}
+
+// Takes a condition out of its place for the life of this object, when
+// Aside says so, and puts it back at the end, also after an exception.
+// Within another one that holds the condition already it does nothing.
+class TConditionAside {
+public:
+    TConditionAside(std::unique_ptr<TVDBSQLExpression>& Condition, bool Aside)
+        : Place(Condition) {
+        if (Aside) Held = std::move(Place);
+    }
+    ~TConditionAside() {
+        if (Held) Place = std::move(Held);
+    }
+    TConditionAside(const TConditionAside&) = delete;
+    TConditionAside& operator=(const TConditionAside&) = delete;
+
+private:
+    std::unique_ptr<TVDBSQLExpression>& Place;
+    std::unique_ptr<TVDBSQLExpression> Held;
+};
+
 }  // namespace
 
 // --- TVDBSQLSelect: building
@@ -64,6 +94,12 @@
                                          Reference.Database.get(), Reference.Alias);
 }
 
+// One FROM item as an operator. An inner join takes the WHERE pairs that
+// link its two sides as join keys, and out of the condition. That is right
+// only where a row the join drops is dropped from the result too: below the
+// side an outer join shows as Nulls, the dropped row would come back as a
+// Null row that WHERE no longer tests. The joins of such a side are built
+// without the WHERE condition, whose pairs then filter the outer join's rows.
 std::unique_ptr<TVDBAOBase> TVDBSQLSelect::BuildSource(TVDBTableReference& Reference,
                                                        TVDBAO* OuterOperator,
                                                        TVDBCursor* OuterCursor,
@@ -76,11 +112,13 @@
         Operator->TableAlias = Reference.Alias;
         return Operator;
     }
-    auto LeftOperator =
-        BuildSource(*Reference.Left, OuterOperator, OuterCursor, AllowOpenConditions);
-    auto RightOperator =
-        BuildSource(*Reference.Right, OuterOperator, OuterCursor, AllowOpenConditions);
     const bool Outer = Reference.JoinType >= VDBJoinType::LeftOuter;
+    const auto BuildSide = [&](TVDBTableReference& Side, bool MayBeNulls) {
+        const TConditionAside WhereAside(Where, MayBeNulls);
+        return BuildSource(Side, OuterOperator, OuterCursor, AllowOpenConditions);
+    };
+    auto LeftOperator = BuildSide(*Reference.Left, NullsLeftSide(Reference.JoinType));
+    auto RightOperator = BuildSide(*Reference.Right, NullsRightSide(Reference.JoinType));
     std::vector<TVDBJoinField> LeftKeys, RightKeys;
     TVDBFields LeftList, RightList;
     RefuseAmbiguousOn(Reference.OnCondition.get(), *LeftOperator, *RightOperator);
@@ -102,6 +140,8 @@
                     }
                 }
             }
+            // No condition is here while an outer join above builds the side
+            // it may show as Nulls.
             if (!Outer && Where) {
                 Where->ExtractJoinFields(LeftOperator.get(), RightOperator.get(), LeftKeys,
                                          RightKeys);
@@ -276,6 +316,8 @@
     for (const auto& Reference : From) {
         Items.push_back(BuildSource(*Reference, OuterOperator, OuterCursor, AllowOpenConditions));
     }
+    // WHERE is whole again but for the pairs the items' inner joins took;
+    // those kept from a join below an outer join are checked with the rest.
     RefuseAmbiguousNames(Items);
     const bool AnyOrder = MayJoinInAnyOrder(Items);
     std::vector<TVDBAOBase*> Tables;
@@ -411,6 +453,8 @@
             }
         }
     }
+    // An outer join's inputs are not entered: a pair of two tables on its
+    // Null side, which BuildSource left in WHERE, goes no lower than that join.
     if (Where) Where->PushDownConditions(Source.get(), OuterOperator, OuterCursor, true, 0);
     TVDBAOBase* GroupOperator = nullptr;
     if (Grouping) {
